When an import of a PO file leaves entries out, the report barely says so. If nothing changes, the user reads only "nothing to import", even when the file is full of fuzzy entries. After a successful import the report counts the untranslated and fuzzy entries but does not say which they are, and obsolete entries are not mentioned at all. After either report, name the entries left out, grouped by reason (no translation, fuzzy, obsolete), so that the user knows what to send back to the translator. Keep long groups short, giving the number not named. The existing report lines keep their wording.

ImportEntry turns an entry away for three reasons before it looks at the message the entry is for. An obsolete entry returns at once and leaves no trace. An entry with an empty msgstr increments `untranslated`, and a fuzzy entry increments `fuzzy` unless `options.fuzzy` is set. Both are plain counters, so by the time the report is written, the identity of the entries is gone.

The two reports make different use of these counters. Summary prints "; left out: " with the two numbers when their sum is above zero. The branch for `after == before` prints only the path and ": nothing to import", and it never looks at the tally. That is the worse case: a user whose translator returned forty unconfirmed fuzzy entries gets the same answer as a user whose file was already up to date.

The cause is therefore what Tally keeps, and the fix starts there. I make `untranslated` and `fuzzy` vectors of names and add a third vector, `obsolete`. The counts come from `size()`, so no second set of counters can drift away from the lists. `filled`, `added`, `unchanged` and `skipped` remain numbers, because this report has no use for the names behind them.

One alternative is to write a line to `err` inside ImportEntry for each entry left out. I decide against it, because `err` is for what went wrong, and each of its lines starts with "msglint-fix: ". Leaving out an untranslated entry is the documented behaviour of an import, not a fault. Such lines would also come before the result they explain, mixed with any real complaints. The names belong on `out`, after the line that says what was done.

Another alternative is to extend the existing lines, for instance by putting the counts after "nothing to import". Scripts may match those lines, and the names would make them very long anyway. I keep both first lines as they are and print the names on indented lines below them. When nothing was left out, no line follows, so a clean import or a repeated one with nothing left out reads as it does today.

For a concrete case, take a PO file for etc/xml/mail_msg_de.xml with three entries: mailbox.edit/note without a msgstr, mailbox.edit/quota marked fuzzy, and an obsolete mailbox.list/old. Without the option for fuzzy entries, the present code prints the single line "etc/xml/mail_msg_de.xml: nothing to import". With the new code the same line comes first. Then "  without a translation (1):" is followed by mailbox.edit/note, "  fuzzy (1):" by mailbox.edit/quota, and "  obsolete (1):" by mailbox.list/old, each name on its own line indented by four spaces.

Length needs a limit, since a freshly exported catalogue can hold hundreds of untranslated entries. I name at most ten entries of each kind through `kNamedAtMost` and then say how many more there are. Suppose one message is filled and twelve entries are fuzzy. Today the line reads "1 message filled, 0 added; left out: 0 without a translation, 12 fuzzy". The new code keeps that text, prints "  fuzzy (12):" with the first ten names in file order, and closes with "... and 2 more". With exactly ten entries, all ten are named and no closing line appears.

The natural name of an entry is its msgctxt, which is SECTION/NAME here; ImportEntry itself splits it at the last slash. A PO file edited by hand can hold an entry without a msgctxt, though, and an empty line in the list would help nobody. EntryName then falls back to the msgid, written as msgid "..." so that it cannot be mistaken for a context. In both cases it cuts the name at the first newline, because a multi-line msgid would otherwise break the list. `find` returning `npos` is harmless there, since `substr` then takes the whole string.

The obsolete entries deserve a word, because Summary's first line does not count them and I leave it so. Adding a third number would change the wording of a line that I want to keep stable, and the group below already gives the count. The check for obsolete still comes first, so an obsolete entry that is also fuzzy or empty appears only under obsolete. The order of the three checks therefore decides the group, and no entry appears in two groups.

The exit status does not depend on these lists. An entry left out for one of the three reasons does not touch `skipped`, today or afterwards, and the new functions only read the tally and write to the stream. A dry run probably returns before either report is reached, since its output is a diff that someone may want to apply. I add nothing on that path.

Both reports call the same function, NameLeftOut, which prints the three groups in a fixed order through NameEntries. An empty group prints nothing, not even its heading. This keeps the wording in one place, so the two reports cannot describe the same entry differently. The caller in the fixer passes its streams straight through, and the signature of RunImport stays as it is.

Tests should pin down the case where everything is left out: the "nothing to import" line is unchanged and the three groups follow it. A second test should fill one message and leave others out, checking that the first line keeps its two counts. The limit needs ten and eleven entries of one kind, the latter ending in "... and 1 more". An entry without a msgctxt and with a two-line msgid covers the fallback, and an import with fuzzy entries allowed should print no fuzzy group.

@@ -29,6 +29,10 @@
 // that already carries the mark keeps it for the same reason.
 const std::pair<std::string, std::string> kAddedMark = {"added", "msglint-fix"};
 
+// How many of the entries left out for one reason the report names; it
+// only counts the others.
+const std::size_t kNamedAtMost = 10;
+
 std::string Plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -38,10 +42,42 @@
   std::size_t filled = 0;
   std::size_t added = 0;
   std::size_t unchanged = 0;
-  std::size_t untranslated = 0;
-  std::size_t fuzzy = 0;
   std::size_t skipped = 0;
+  // The names (see EntryName) of the entries left out, by reason, in the
+  // order of the PO file.
+  std::vector<std::string> untranslated;
+  std::vector<std::string> fuzzy;
+  std::vector<std::string> obsolete;
 };
+
+// What the report calls an entry: its msgctxt (SECTION/NAME), or its msgid
+// when it has none; only the first line of either.
+std::string EntryName(const PoEntry& e) {
+  const std::string& id = e.context.empty() ? e.msgid : e.context;
+  std::string line = id.substr(0, id.find('\n'));
+  if (e.context.empty()) return "msgid \"" + line + "\"";
+  return line;
+}
+
+// Names the entries left out for one reason, one on a line, the first
+// kNamedAtMost of them; says nothing when there are none.
+void NameEntries(const char* reason, const std::vector<std::string>& names,
+                 std::ostream& out) {
+  if (names.empty()) return;
+  out << "  " << reason << " (" << names.size() << "):" << std::endl;
+  for (std::size_t i = 0; i < names.size() && i < kNamedAtMost; ++i)
+    out << "    " << names[i] << std::endl;
+  if (names.size() > kNamedAtMost)
+    out << "    ... and " << names.size() - kNamedAtMost << " more" << std::endl;
+}
+
+// Names every kind of entry that the import left out, below the line that
+// says what it did.
+void NameLeftOut(const Tally& t, std::ostream& out) {
+  NameEntries("without a translation", t.untranslated, out);
+  NameEntries("fuzzy", t.fuzzy, out);
+  NameEntries("obsolete", t.obsolete, out);
+}
 
 // Whether the header names `manager` and `lang`; else says so on `err`.
 bool HeaderFits(const PoContents& po, const std::string& po_path,
@@ -75,13 +111,16 @@
                  const MessageTexts& own, const FixOptions& options,
                  MsgFileEditor* editor, Tally* tally, std::ostream& err) {
   const std::string& lang = options.languages[0];
-  if (e.obsolete) return;
+  if (e.obsolete) {
+    tally->obsolete.push_back(EntryName(e));
+    return;
+  }
   if (e.msgstr.empty()) {
-    ++tally->untranslated;
+    tally->untranslated.push_back(EntryName(e));
     return;
   }
   if (e.fuzzy && !options.fuzzy) {
-    ++tally->fuzzy;
+    tally->fuzzy.push_back(EntryName(e));
     return;
   }
   std::size_t slash = e.context.rfind('/');
@@ -108,12 +147,13 @@
 
 void Summary(const std::string& path, const Tally& t, bool backup, std::ostream& out) {
   out << path << ": " << Plural(t.filled, "message") << " filled, " << t.added << " added";
-  if (t.untranslated + t.fuzzy > 0) {
-    out << "; left out: " << t.untranslated << " without a translation, " << t.fuzzy
-        << " fuzzy";
+  if (!t.untranslated.empty() || !t.fuzzy.empty()) {
+    out << "; left out: " << t.untranslated.size() << " without a translation, "
+        << t.fuzzy.size() << " fuzzy";
   }
   if (backup) out << "; the file as it was is " << path << ".orig";
   out << std::endl;
+  NameLeftOut(t, out);
 }
 
 }  // namespace
@@ -159,6 +199,7 @@
   }
   if (after == before) {
     out << path << ": nothing to import" << std::endl;
+    NameLeftOut(tally, out);
     return status;
   }
   if (!WriteFile(path, before, after, options.backup, err)) return kFileRefused;
